While an export is being served, `marovel export` wakes up every 20 ms to look at nbdkit, even though nothing happens for hours. Worse, if the command is started by a program that ignores SIGCHLD, it never notices that nbdkit has ended: it hangs, and Ctrl-C does not end it either. Once the export is ready, the command should sleep until a signal arrives, nbdkit ends, or the grace period of a requested stop runs out. It should notice nbdkit's end whatever SIGCHLD setting it was started with. Stopping, the second signal and the five-second grace period should keep working as they do now.

The waiting part of `RunNbdkit` is a polling loop. Every round calls `waitpid` with `WNOHANG`, looks for the pid file while `ready` is still false, and then sits in `sigtimedwait` for at most 20 ms. The set passed to `sigtimedwait` holds SIGINT, SIGTERM and SIGHUP, so the end of nbdkit is not something the wait can report. It is found only because the next round asks again.

That is reasonable while nbdkit starts, which probably takes a moment at most. It is wasteful afterwards. A 20 ms tick means 50 wakeups per second, so an export left open for an hour goes round the loop about 180,000 times to learn that nothing has changed. On a laptop, that keeps waking the processor for a command whose job at that point is to do nothing.

The second problem is in how the loop ends. It breaks only when `waitpid` returns the pid of the child. An ignored SIGCHLD survives `execve`, so a launcher that ignores it passes that setting on to this command. The kernel then reaps children by itself and keeps no exit status. `waitpid` returns 0 while nbdkit runs and -1 with `ECHILD` after it is gone, and neither value equals `child`.

Take that case with nbdkit not installed. The child prints its message and calls `_exit(127)`. Under the present lines `waitpid` gives -1 from then on, and the loop ticks without end. Ctrl-C sets `stopRequested` and sends SIGTERM to a process that no longer exists. Five seconds later the SIGKILL branch runs, also without effect, and the loop still continues. With the new lines SIGCHLD has its default disposition while we wait, so the signal arrives, `waitpid` returns `child`, and the status holds exit code 127 for the code after the loop.

Both problems have the same remedy: wait for SIGCHLD together with the stopping signals, and make sure the kernel really sends it. I put this into a small class, `ExportSignals`, because the mask and the SIGCHLD disposition have to be set together and put back together in three places: after a failed `fork`, in the child before `execvp`, and after the loop. Its constructor blocks the four signals and sets SIGCHLD to `SIG_DFL`, `Restore` undoes both, and `Next` takes one signal with or without a time limit.

The order matters. The signals are blocked before `fork`, so a child that dies immediately leaves SIGCHLD pending rather than lost. The loop calls `waitpid` before it sleeps. If nbdkit ends between that call and the wait, the pending signal makes `Next` return at once and the following round collects the child. Several SIGCHLDs merging into one do no harm, because the signal is only a reason to ask `waitpid` again, not the answer itself.

I considered a longer tick, say one second, as the smallest change. It would reduce the wakeups but not remove them, it would make the command slower to notice nbdkit's end, and it would leave the ignored SIGCHLD unsolved. A pidfd with `poll` would also work, but it needs a newer kernel and a signalfd beside it for the stopping signals. The code already takes its signals synchronously, so extending that set is the smaller step.

The pid file still has to be polled, because no signal announces it. I keep the 20 ms interval for that phase and give it a name, `kReadyPoll`, so that it is clear what the interval is for. As soon as `ready` is true that limit no longer applies, so the printing of the usage text happens as promptly as it does today.

After that there are two situations. With no stop requested, `limit` stays empty and `Next` uses `sigwaitinfo`, which sleeps until a signal comes. With a stop requested, the limit is the time left until `killAt`, which is set to the moment of the first stopping signal plus `kGrace`. If that moment has already passed, I clamp the limit to zero, because `sigtimedwait` rejects a negative timeout.

`killAt` replaces both `stopAsked` and `killed`. It has a value exactly while the grace period is running, and resetting it when SIGKILL is sent means the timeout cannot fire twice. Suppose a client stays connected after Ctrl-C. Today SIGKILL goes out at the first tick after five seconds have passed. With the new lines the command sleeps for what is left of the five seconds and then sends it, and the final wait has no limit because only SIGCHLD is still expected.

The new signal in the set must not be mistaken for a request to stop. The present test is `signal > 0`, which would count SIGCHLD as one. That would turn an nbdkit that ends by itself into a stop the user asked for. I therefore compute `stopAsked` as any signal other than SIGCHLD, and use it for both the first stop and the second signal that cuts the grace period short. An interrupted wait returns 0 from `Next` and simply leads to another round.

Restoring needs some care too. `Restore` unblocks first and puts back the SIGCHLD disposition second, so a SIGCHLD still pending after `waitpid` has collected the child is discarded under the default disposition. The child process calls `Restore` as well, so nbdkit starts with the same mask and the same SIGCHLD setting that it gets today. Whether nbdkit itself minds an ignored SIGCHLD is a separate matter that I leave alone.

One assumption remains. A signal sent to the process can be taken by any thread that does not block it, and a default SIGCHLD taken by another thread would vanish. The present code already depends on the same thing for SIGINT and SIGTERM, since it blocks them only in the calling thread. The export command probably runs on a single thread at this point, but this should be checked.

A test should start the command with SIGCHLD ignored and an nbdkit that exits at once, and check that the command returns instead of hanging. A second one should let nbdkit end by itself after it is ready and check that this is not treated as a requested stop. The stop path deserves three cases: one signal with no client, one signal with a client that stays connected until the grace period ends, and a second signal that ends the wait early. Counting system calls during an idle export would show that the ticking is gone, though that is better done by hand than in the suite.

@@ -41,6 +41,8 @@
 constexpr const char* kPluginFile = "nbdkit-marovel-plugin.so";
 // How long a stopping export waits for its clients to let go.
 constexpr std::chrono::seconds kGrace{5};
+// How often a starting export looks for nbdkit's pid file.
+constexpr std::chrono::milliseconds kReadyPoll{20};
 
 // Next to this binary (the build, or an install that keeps them together),
 // then nbdkit's plugin folder.
@@ -157,18 +159,59 @@
     out << "Press Ctrl-C to end the export." << std::endl;
 }
 
-// Runs nbdkit with SIGINT and SIGTERM blocked in this process and waits for
-// either nbdkit to end or a signal, which it passes on.
+// The signals an export waits for: those that stop it, and SIGCHLD, which
+// says that nbdkit may have ended. They are blocked before nbdkit starts, so
+// one that comes between two waits stays pending for the next.
+class ExportSignals {
+public:
+    ExportSignals()
+    {
+        sigemptyset(&waited_);
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+            sigaddset(&waited_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &waited_, &previousMask_);
+        // Whoever started this process may have left SIGCHLD ignored; the
+        // kernel would then send none and keep no exit status for waitpid.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &previousChild_);
+    }
+
+    // Puts back the mask and the SIGCHLD disposition found at the start.
+    void Restore() const
+    {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(SIGCHLD, &previousChild_, nullptr);
+    }
+
+    // Takes the next signal, waiting no longer than `limit` when there is
+    // one; 0 when the wait ended without a signal.
+    int Next(const std::optional<std::chrono::nanoseconds>& limit) const
+    {
+        int number = 0;
+        if (limit) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+            timespec timeout{seconds.count(), (*limit - seconds).count()};
+            number = sigtimedwait(&waited_, nullptr, &timeout);
+        } else {
+            number = sigwaitinfo(&waited_, nullptr);
+        }
+        return number > 0 ? number : 0;
+    }
+
+private:
+    sigset_t waited_;
+    sigset_t previousMask_;
+    struct sigaction previousChild_ {};
+};
+
+// Runs nbdkit and waits for it to end; a signal that stops the export is
+// passed on to it.
 int RunNbdkit(const ui::Console& console, const std::vector<std::string>& arguments, const std::string& pidFile,
               const std::string& unixSocket, const std::function<void()>& onReady)
 {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGHUP);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stopping, &previous);
+    const ExportSignals signals;
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -177,14 +220,14 @@
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        signals.Restore();
         ui::InternalFailure("cannot start nbdkit: " + std::string(std::strerror(errno)));
     }
     if (child == 0) {
         // The export's socket is the user's alone; and nbdkit ends with us.
         umask(077);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        signals.Restore();
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "marovel: cannot run nbdkit: %s (install the nbdkit package)\n", std::strerror(errno));
         _exit(127);
@@ -192,34 +235,39 @@
 
     bool ready = false;
     bool stopRequested = false;
-    bool killed = false;
-    auto stopAsked = std::chrono::steady_clock::now();
+    // The end of the grace period, while one is running.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
     int waitStatus = 0;
-    for (;;) {
-        pid_t ended = waitpid(child, &waitStatus, WNOHANG);
-        if (ended == child) {
-            break;
-        }
+    while (waitpid(child, &waitStatus, WNOHANG) != child) {
         if (!ready && access(pidFile.c_str(), F_OK) == 0) {
             // nbdkit writes its pid file once it accepts connections.
             ready = true;
             onReady();
         }
-        timespec tick{0, 20 * 1000 * 1000};
-        int signal = sigtimedwait(&stopping, nullptr, &tick);
-        if (signal > 0 && !stopRequested) {
+        // No signal tells of the pid file, so it is polled for; once it is
+        // there, only a signal or the end of the grace period matters.
+        std::optional<std::chrono::nanoseconds> limit;
+        if (!ready) {
+            limit = kReadyPoll;
+        } else if (killAt) {
+            const std::chrono::nanoseconds left = *killAt - std::chrono::steady_clock::now();
+            limit = left.count() > 0 ? left : std::chrono::nanoseconds::zero();
+        }
+        const int signal = signals.Next(limit);
+        const bool stopAsked = signal != 0 && signal != SIGCHLD;
+        if (stopAsked && !stopRequested) {
             stopRequested = true;
-            stopAsked = std::chrono::steady_clock::now();
+            killAt = std::chrono::steady_clock::now() + kGrace;
             kill(child, SIGTERM);
-        } else if (signal > 0 || (stopRequested && !killed && std::chrono::steady_clock::now() - stopAsked > kGrace)) {
+        } else if (stopAsked || (killAt && std::chrono::steady_clock::now() >= *killAt)) {
             // nbdkit finishes the requests in flight, but a client that
             // stays connected would keep it waiting: a second signal, or
             // the grace period, ends it.
-            killed = true;
+            killAt.reset();
             kill(child, SIGKILL);
         }
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    signals.Restore();
     if (ready && !unixSocket.empty()) {
         // nbdkit made it and leaves it behind; a socket that was there
         // before would have kept nbdkit from starting.
